The WavPack failure tests are narrow. Cut input is tried only with the default wave and one pair of read sizes. No test covers an input that reports a read error, or cancellation once output has begun. A failing wave kind is identified only by its index. Please run the cut-input check on mono, 24-bit and float streams too, with both large and tiny reads, and cover failing input and mid-stream cancellation on the same streams. Wave kinds should be readable in the test names, and the default wave should also be decoded whole.

The weak spot is how little of the failure behaviour is exercised. The cut-input test builds its wave with packedWave({}), so it only ever sees the default description. It cuts the packed stream every 611 bytes, requires Truncated, and requires the output to be a prefix of the file. Those are the right checks, but one layout of samples says little about the others.

The read sizes have the same limitation. givesTheFile loops over two pairs of sizes, 1 << 20 in with 64 << 10 out, and 7 in with 1000 out, because block boundaries then fall in the middle of a read. The cut test calls decode with its defaults, so it uses only the large pair. A decoder that handles 7-byte pieces correctly while input remains, but mishandles an early end of input after them, would pass today.

Input can also stop for another reason: the stream underneath returns an Error instead of a count. decode always wraps a string with textStream, and a string only ever runs out. An input error must not be mistaken for a normal end, and I want a test that feeds one in.

Cancellation has a similar gap. The header comment promises cancellation before and after open, which says nothing about a decoder that has already produced output. That is the usual moment for someone to stop an extraction, and the decoder then probably holds library state and perhaps decoded samples. What came out before the stop should still be the true beginning of the file.

I considered adding the other waves to a loop inside the existing cut test. That would be shorter, but a failed ASSERT_FALSE would end the whole test and hide the remaining waves. A parameterised suite, which this file already uses for whole decodes, runs each wave separately and lets the three kinds of interruption share one list. So the cut test moves into a suite named WavPackFaults, and the checks it has now stay as strict as they are.

For the list I take the default wave, mono 8-bit with 30'001 frames, mono 24-bit without its header, and 32-bit float without its header. The last three are already in the list of waves that must decode whole, so a failure in the new suite points at the interruption and not at the format. The default wave is missing from that list, which means its whole decode is never compared with its file there. I add Wave{} to close that gap.

I deliberately leave out two groups. A wave with a trailer can be cut after its last sample, and whether that must count as Truncated is not something the present checks settle. Six channels probably spread over several blocks per stretch of samples, so a cut between those blocks may be reported differently. Both would need a look at the decoder before I could state an expectation, and a guessed one would be worse than none.

To feed in something other than a string, decode has to be split. The part that opens the stream and drains it becomes decodeStream, which takes a StreamPtr, the declared size and the output piece. decode keeps its signature and its defaults, and only builds the textStream. An open failure still yields empty data with the open error, so existing calls get what they get now.

The failing input is a small ByteStream named FailingStream that wraps textStream. It passes on the bytes it has, and where the string would report 0 it returns an Io error. An empty buffer also gives 0 without being the end, and the ByteStream contract allows that, so the error is returned only when the caller offered room. Wrapping also keeps the piece size, so the 7-byte reads apply here as well.

For that test I require a failure and a correct prefix, but not the code Io. The missing bytes alone guarantee that the decode cannot succeed, because the cut test demands an error for the same prefixes. Whether the Io code survives the trip through the library's read callback still has to be checked in the decoder, and I do not want the test to claim it. If it does survive, sharpening the check is a single line.

Take the default wave cut to 611 bytes. Today that prefix goes in through reads of up to 1 << 20 bytes and must end in Truncated. With the new suite the same prefix is also fed in 7-byte pieces, which makes 87 full pieces and a last one of 2 bytes, and must give the same code. The failing input then delivers the same 611 bytes and ends in an error instead of 0. At size 0 it fails on the very first read.

For cancellation I drain with a piece of 1000 and a cap of 1000. drain checks its cap before each read, so it stops once it holds at least 1000 bytes, and the smallest wave in the list has about 30'000 bytes of samples, so the cap is reached well before the end. Then the token is cancelled and the rest is drained. The second drain must report Cancelled, and the two parts joined must be a prefix of the file. I do not demand that the second part is empty, since only the prefix matters.

The readable names come from a generator passed to both instantiations. At present the second wave runs as givesTheFile/1, and one has to count list entries to know what that is. It becomes givesTheFile/Channels1Int8Frames30001. gtest requires these names to be unique, so trailer size, kept padding and a dropped header are included too. Without the trailer size, the default wave would collide with the first entry, which differs only in kOddChunk. Anyone who filters tests by the old index or by WavPack.whatIsCutGivesItsBeginningAndAnError has to use the new names.

The cost stays acceptable. Each wave is decoded from many prefixes, twice per test, and the waves are small, so I keep the step of 611 for all of them. The two size pairs move into one constant, kPieces, so that whole decodes and interrupted ones cannot drift apart, and the explanation of the sizes moves with them. The header comment also has to describe the second suite, because cut input no longer belongs to the single tests.

@@ -3,8 +3,9 @@
  * it is told. packedWave builds both the original file and its packed form from a Wave
  * description, and decode opens and drains it with chosen read and write piece sizes. A
  * parameterised suite covers channel counts, bit depths, float samples, trailers and dropped
- * headers or padding. Single tests then feed it unsupported modes, cut and bit-flipped input, an
- * input that never ends, and cancellation before and after open.
+ * headers or padding. A second one interrupts some of these kinds: input that is cut, input that
+ * fails, and cancellation midway. Single tests then feed it unsupported modes, bit-flipped input,
+ * an input that never ends, and cancellation before and after open.
  */
 #include "engine/codecs/wavpack.h"
 #include "tests/support/streams.h"
@@ -28,13 +29,22 @@
 
 // On open failure it returns empty data with the open error, so callers can read every failure
 // from outcome alone.
-Drained decode(const packers::PackedWave& wave, std::size_t inputPiece = 1 << 20, std::size_t piece = 64 << 10)
-{
-    auto stream = openWavPack(textStream(wave.packed, inputPiece), wave.file.size());
+Drained decodeStream(StreamPtr packed, std::uint64_t size, std::size_t piece)
+{
+    auto stream = openWavPack(std::move(packed), size);
     if (!stream)
         return {{}, stream.error(), 0};
     return testing::drain(**stream, piece);
 }
+
+Drained decode(const packers::PackedWave& wave, std::size_t inputPiece = 1 << 20, std::size_t piece = 64 << 10)
+{
+    return decodeStream(textStream(wave.packed, inputPiece), wave.file.size(), piece);
+}
+
+// Piece sizes of the input and of the output: once large, and once 7 bytes in and 1000 out, so
+// that block boundaries fall mid-read.
+constexpr std::pair<std::size_t, std::size_t> kPieces[] = {{1 << 20, 64 << 10}, {7, 1000}};
 
 ErrorCode refusal(const Wave& wave)
 {
@@ -44,14 +54,27 @@
     return drained.outcome ? ErrorCode::Internal : drained.outcome.error().code;
 }
 
+/// Names a kind in the test's name, where gtest wants letters and digits and no name twice.
+std::string nameOf(const ::testing::TestParamInfo<Wave>& info)
+{
+    const auto& wave = info.param;
+    auto name = "Channels" + std::to_string(wave.channels) + (wave.isFloat ? "Float" : "Int")
+        + std::to_string(wave.bits) + "Frames" + std::to_string(wave.frames);
+    if (!wave.trailer.empty())
+        name += "Trailer" + std::to_string(wave.trailer.size());
+    if (wave.keepsPadding)
+        name += "WithPadding";
+    if (!wave.keepsHeader)
+        name += "WithoutHeader";
+    return name;
+}
+
 class WavPackKinds : public ::testing::TestWithParam<Wave> {};
 
 TEST_P(WavPackKinds, givesTheFile)
 {
     const auto wave = packedWave(GetParam());
-    // Runs once with large pieces and once with 7 bytes in and 1000 out, so block boundaries fall
-    // mid-read.
-    for (const auto& [inputPiece, piece] : {std::pair<std::size_t, std::size_t>{1 << 20, 64 << 10}, {7, 1000}}) {
+    for (const auto& [inputPiece, piece] : kPieces) {
         const auto drained = decode(wave, inputPiece, piece);
         EXPECT_TRUE(drained.outcome) << drained.outcome.error().what;
         EXPECT_TRUE(drained.data == wave.file) << drained.data.size() << " of " << wave.file.size();
@@ -66,8 +89,10 @@
                       Wave{.channels = 6, .bits = 24}, Wave{.bits = 32},
                       Wave{.bits = 32, .isFloat = true, .keepsHeader = false},
                       Wave{.channels = 1, .bits = 24, .frames = 30'001, .keepsHeader = false},
+                      Wave{},
                       // More than the library hands over at once.
-                      Wave{.frames = 9, .trailer = std::string(17 << 20, 't')}));
+                      Wave{.frames = 9, .trailer = std::string(17 << 20, 't')}),
+    nameOf);
 
 TEST(WavPack, aFileWithoutItsPaddingGetsNone)
 {
@@ -85,16 +110,58 @@
     EXPECT_EQ(refusal({.bits = 8, .order = QMODE_DSD_MSB_FIRST}), ErrorCode::UnsupportedMethod);
 }
 
-TEST(WavPack, whatIsCutGivesItsBeginningAndAnError)
-{
-    const auto wave = packedWave({});
+/// Gives its bytes in pieces, then an error where the end would be.
+class FailingStream final : public ByteStream {
+public:
+    FailingStream(std::string data, std::size_t piece) : m_given(textStream(std::move(data), piece)) {}
+    Result<std::size_t> read(Bytes into) override
+    {
+        const auto count = TRY(m_given->read(into));
+        if (count == 0 && !into.empty())
+            return Error{ErrorCode::Io, "test: the medium failed"};
+        return count;
+    }
+
+private:
+    StreamPtr m_given;
+};
+
+// Its kinds are also among those of WavPackKinds, so a failure here is about the interruption.
+class WavPackFaults : public ::testing::TestWithParam<Wave> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WavPackFaults,
+    ::testing::Values(Wave{}, Wave{.channels = 1, .bits = 8, .frames = 30'001},
+                      Wave{.channels = 1, .bits = 24, .frames = 30'001, .keepsHeader = false},
+                      Wave{.bits = 32, .isFloat = true, .keepsHeader = false}),
+    nameOf);
+
+TEST_P(WavPackFaults, whatIsCutGivesItsBeginningAndAnError)
+{
+    const auto wave = packedWave(GetParam());
     // Cuts the input every 611 bytes starting at zero. Each prefix must fail with Truncated and
     // give only the start of the file.
     for (std::size_t size = 0; size < wave.packed.size(); size += 611) {
-        const auto drained = decode({wave.file, wave.packed.substr(0, size)});
-        ASSERT_FALSE(drained.outcome) << size;
-        EXPECT_EQ(drained.outcome.error().code, ErrorCode::Truncated) << size;
-        EXPECT_TRUE(wave.file.starts_with(drained.data)) << size;
+        for (const auto& [inputPiece, piece] : kPieces) {
+            const auto drained = decode({wave.file, wave.packed.substr(0, size)}, inputPiece, piece);
+            ASSERT_FALSE(drained.outcome) << size << " by " << inputPiece;
+            EXPECT_EQ(drained.outcome.error().code, ErrorCode::Truncated) << size << " by " << inputPiece;
+            EXPECT_TRUE(wave.file.starts_with(drained.data)) << size << " by " << inputPiece;
+        }
+    }
+}
+
+TEST_P(WavPackFaults, aFailingInputGivesTheBeginningAndAnError)
+{
+    const auto wave = packedWave(GetParam());
+    // The same places as above, but the input reports an error there instead of its end.
+    for (std::size_t size = 0; size < wave.packed.size(); size += 611) {
+        for (const auto& [inputPiece, piece] : kPieces) {
+            auto input = std::make_unique<FailingStream>(wave.packed.substr(0, size), inputPiece);
+            const auto drained = decodeStream(std::move(input), wave.file.size(), piece);
+            EXPECT_FALSE(drained.outcome) << size << " by " << inputPiece;
+            EXPECT_TRUE(wave.file.starts_with(drained.data)) << size << " by " << inputPiece;
+        }
     }
 }
 
@@ -162,6 +229,23 @@
     EXPECT_LT(given, 80U << 20);
 }
 
+TEST_P(WavPackFaults, stopsMidwayWhenAsked)
+{
+    const auto wave = packedWave(GetParam());
+    CodecParams params;
+    auto stream = openWavPack(textStream(wave.packed), wave.file.size(), params);
+    ASSERT_TRUE(stream);
+    // Takes the first 1000 bytes or a little more, and cancels only then.
+    const auto begun = testing::drain(**stream, 1000, 1000);
+    ASSERT_TRUE(begun.outcome) << begun.outcome.error().what;
+    EXPECT_GE(begun.data.size(), 1000U);
+    params.cancel.cancel();
+    const auto rest = testing::drain(**stream);
+    ASSERT_FALSE(rest.outcome);
+    EXPECT_EQ(rest.outcome.error().code, ErrorCode::Cancelled);
+    EXPECT_TRUE(wave.file.starts_with(begun.data + rest.data));
+}
+
 TEST(WavPack, stopsWhenAsked)
 {
     const auto wave = packedWave({});
